Whether a refused firmware file counts as too large or as having a bad line currently depends on the wording of its message: the code searches the text for "16 MiB". Rewording a message could silently change what the window tells the user. The count and checksum rules for Intel HEX and S-records are also written out twice, once for parsing a file and once for recognising its format, so the two can drift apart. Please make the kind of refusal independent of message wording, and keep those rules in one place. Accepted files, recognised formats, messages and line numbers must stay as they are.

The weak point is `refuse`. It receives a line number and a clause, and it works out the `Problem` by calling `clause.contains(QLatin1String("16 MiB"))`. If that matches, the file is `TooLarge`; otherwise a positive line gives `BadLine` and line 0 gives `Incomplete`. The window words each kind of refusal in its own language, so the kind is a real output of this code, yet it is derived from an English sentence.

Two clauses contain that text today: the span message in the collector's `add` and the size message in `parseBinary`. Take a file with one data byte at address 0 and another at 0x01000000. The span is 0x01000001 bytes, which is over the limit, and the clause reads "data at 0x01000000 makes the image span 0x00000000 to 0x01000000, 16 MiB or more". The result is `TooLarge`, but only because of the last words. If somebody changed them to "16 MB", the same file would become `BadLine`, and nothing in the compiler would object.

The code that finds the fault already knows its kind, so the kind should be set there. I introduce a small struct, `Fault`, which holds a `Problem` and a clause, and `add` fills one in instead of a bare `QString`. Running past the 32-bit address space is `BadLine`, and exceeding the span is `TooLarge`. In the example above the kind is then `TooLarge` whatever the sentence says, and the sentence itself keeps its present text.

I considered passing a `Problem` to every refusal. Most of them are clauses about one line, and repeating `BadLine` at each would be noise. So `refuse` gets two forms: one takes a `Fault` and copies its kind, and the other keeps the present signature and chooses `BadLine` for a positive line and `Incomplete` for line 0. That default depends only on the line number, so the calls that pass a plain clause keep the kind they get now, provided the clause does not contain the searched text.

`parseBinary` needs its own correction, because its size refusal uses line 0 and would fall to `Incomplete` under that default. It has to pass a `Fault` with `TooLarge` explicitly. The empty-file refusal next to it already wants `Incomplete` and can stay as it is.

The second problem is duplication. Each parser decodes the hex digits, compares the count byte with the bytes on the line, and sums the bytes. `intactRecord`, which helps recognise the format, repeats the same tests in a compressed form with conditional expressions for the two formats. A correction to the rules in a parser would not reach the recogniser, and a file could then be classified by one rule and parsed by another.

I split the shared work into an opening step for each format and one checksum step. `openIntelRecord` and `openSRecord` check the lead-in, decode the digits and compare the count, and on failure they leave the clause in `*error`. `checksumHolds` sums the bytes and compares the low byte with the value the format wants, which is 0x00 for Intel HEX and 0xFF for S-records. The parsers use the clause, while `intactRecord` discards it and uses only the result.

The two formulas for the expected checksum merge into one: the wanted sum minus the sum of the other bytes, masked to eight bits. For the Intel HEX line ":0100000041BF" the other bytes add up to 0x42, so both the present formula and the new one give 0xBE, and the message stays "bad checksum 0xBF, expected 0xBE". For "S104000041BB" the other bytes add up to 0x45, and both give 0xBA. The present S-record code uses a bitwise complement, which equals subtraction from 0xFF modulo 256.

It is tempting to put everything the S-record parser checks into a single function, including the test that the count leaves room for the address, but that would change recognition. The line "S3030000FC" has a matching count of 3 and a valid checksum, so `intactRecord` accepts it today, while the parser refuses it because an S3 record needs a count of at least 5. If the recogniser started rejecting that line, a damaged file with stray bytes and no better record could probably end up treated as a raw image. That would be worse than a refusal, so the test stays in the parser.

The position of that test matters as well. The parser checks for a count that is too small before it checks the checksum, so a record with both faults is reported for its count. This is why opening a record and verifying its checksum are separate functions: the S-record parser performs the address test between the two calls. The Intel HEX parser has nothing to do in between and can join both calls in one condition.

Very short lines need care. An Intel HEX line with fewer than five bytes is told that the record needs 5, and an S-record line with no bytes after its type is told that it needs 4. Both opening functions keep those numbers by choosing the needed length before the single comparison. `intactRecord` also demands at least `kMinSrecDigits` digits, which the S-record parser does not, so I keep that demand in `intactRecord` itself. For Intel HEX the same minimum is already part of the opening function.

The table of address bytes has to move out of `parseSRecord`, because `openSRecord` uses its zero entry to refuse the reserved S4 type. `intactRecord` currently compares the type character with '4' directly, and that special case disappears because the table covers it. The parser still reads the address width from the same table once the record is open, and the byte vector is still reused from one line to the next.

The comment above `intactRecord` claims that such a record would pass its parser on its own. That is not quite true even now, as the S3 example shows, and an Intel HEX record with an unknown type is another case. I reword it to promise what the function establishes: the count matches the line, the checksum holds, and the parser may still refuse what the record says.

Tests should pin the kind and the message together. A span that is too large should give `TooLarge` with the offending line number, in both text formats, and an oversized raw image should give `TooLarge` with line 0. Data past the address space should remain `BadLine`. For the shared rules, I would test a wrong checksum in each format with the exact expected byte, a line one byte too short and one byte too long, and an S3 record whose count is too small and whose checksum is also wrong, which must be reported for the count. Recognition deserves a case where an intact record follows a damaged first line.

@@ -108,28 +108,36 @@
            line.begin[1] >= '0' && line.begin[1] <= '9';
 }
 
+// Why a file is refused: the kind of refusal and the clause that words it.
+// The kind is set where the fault is found, never read back out of the clause.
+struct Fault {
+    Problem problem = Problem::None;
+    QString clause;
+};
+
 // The data records of a file, kept in file order so that an overlap is
 // blamed on the later line.
 class Collector {
 public:
-    // False with *error set when the record leaves the address space or makes
+    // False with *fault set when the record leaves the address space or makes
     // the image too large; nothing the size of the span is allocated here.
-    bool add(quint64 address, const uchar *bytes, int length, int line, QString *error) {
+    bool add(quint64 address, const uchar *bytes, int length, int line, Fault *fault) {
         if (length == 0) {
             return true;
         }
         const quint64 end = address + quint64(length);
         if (end > kAddressSpace) {
-            *error = QStringLiteral("data runs past the 32-bit address space");
+            *fault = Fault{Problem::BadLine,
+                           QStringLiteral("data runs past the 32-bit address space")};
             return false;
         }
         const quint64 lo = std::min(low, address);
         const quint64 hi = std::max(high, end);
         if (hi - lo >= kMaxSpan) {
-            *error = QStringLiteral(
-                         "data at %1 makes the image span %2 to %3, "
-                         "16 MiB or more")
-                         .arg(hex32(address), hex32(lo), hex32(hi - 1));
+            *fault = Fault{Problem::TooLarge,
+                           QStringLiteral("data at %1 makes the image span %2 to %3, "
+                                          "16 MiB or more")
+                               .arg(hex32(address), hex32(lo), hex32(hi - 1))};
             return false;
         }
         low = lo;
@@ -214,16 +222,20 @@
     return true;
 }
 
-Parse refuse(int line, const QString &clause) {
+// A refusal of the kind the fault states; line is 0 when no single line is to
+// blame.
+Parse refuse(int line, const Fault &fault) {
     Parse r;
     r.line = line;
-    // The span and size limits are named in their clauses; every other fault
-    // at a line is the line's.
-    r.problem = clause.contains(QLatin1String("16 MiB")) ? Problem::TooLarge
-                : line > 0                              ? Problem::BadLine
-                                                        : Problem::Incomplete;
-    r.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(clause) : clause;
+    r.problem = fault.problem;
+    r.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(fault.clause) : fault.clause;
     return r;
+}
+
+// The common kinds: a fault at a line is the line's, a fault of the whole file
+// leaves it incomplete. Where another kind applies, a Fault states it.
+Parse refuse(int line, const QString &clause) {
+    return refuse(line, Fault{line > 0 ? Problem::BadLine : Problem::Incomplete, clause});
 }
 
 // A record's length against the bytes on its line: the line is cut short or
@@ -236,6 +248,79 @@
                : QStringLiteral("line too long: the record needs %1 bytes, the line holds %2")
                      .arg(expected)
                      .arg(actual);
+}
+
+// What makes a line a record is stated once, for the parsers and for telling
+// the format alike: the open functions check the lead-in, the hex digits and
+// the count, checksumHolds the checksum. What a record says beyond that is
+// for its parser to judge.
+
+// Address bytes of an S-record by type; 0 marks the reserved S4.
+constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The low byte of the sum over all bytes of a record, checksum included.
+constexpr int kHexSum = 0x00;
+constexpr int kSrecSum = 0xFF;
+
+// Decodes a non-blank line into rec, from the count byte to the checksum;
+// false with *error set when it is no Intel HEX record of the stated length.
+bool openIntelRecord(const Line &line, std::vector<uchar> *rec, QString *error) {
+    if (*line.begin != ':') {
+        *error = QStringLiteral("does not begin with ':'");
+        return false;
+    }
+    if (!decodeHex(line.begin + 1, line.end, 2 + line.indent, rec, error)) {
+        return false;
+    }
+    const int held = int(rec->size());
+    // The count leaves out itself, the address, the type and the checksum.
+    const int needed = held < kMinHexDigits / 2 ? kMinHexDigits / 2 : rec->front() + 5;
+    if (held != needed) {
+        *error = lengthMismatch(needed, held);
+        return false;
+    }
+    return true;
+}
+
+// The same for an S-record, whose type stays on the line: rec starts at the
+// count. The count may still be too small for the type's address.
+bool openSRecord(const Line &line, std::vector<uchar> *rec, QString *error) {
+    if (!startsLikeSRecord(line)) {
+        *error = QStringLiteral("does not begin with 'S' and a record type");
+        return false;
+    }
+    const int type = line.begin[1] - '0';
+    if (kAddressBytes[type] == 0) {
+        *error = QStringLiteral("bad record type S%1").arg(type);
+        return false;
+    }
+    if (!decodeHex(line.begin + 2, line.end, 3 + line.indent, rec, error)) {
+        return false;
+    }
+    const int held = int(rec->size());
+    // The count leaves out only itself.
+    const int needed = held == 0 ? kMinSrecDigits / 2 : rec->front() + 1;
+    if (held != needed) {
+        *error = lengthMismatch(needed, held);
+        return false;
+    }
+    return true;
+}
+
+// Whether an opened record adds up to its format's sum; *error names the
+// checksum that would.
+bool checksumHolds(const std::vector<uchar> &rec, int wantedSum, QString *error) {
+    int sum = 0;
+    for (const uchar b : rec) {
+        sum += b;
+    }
+    if ((sum & 0xFF) == wantedSum) {
+        return true;
+    }
+    const int stated = rec.back();
+    const int expected = (wantedSum - (sum - stated)) & 0xFF;
+    *error = QStringLiteral("bad checksum %1, expected %2").arg(hexByte(stated), hexByte(expected));
+    return false;
 }
 
 Parse parseIntelHex(const QByteArray &file) {
@@ -252,6 +337,7 @@
     std::vector<uchar> rec;
     rec.reserve(kMaxRecordBytes);
     QString error;
+    Fault fault;
     quint64 segmentBase = 0;
     quint64 linearBase = 0;
     bool segmented = false;
@@ -266,29 +352,10 @@
             return refuse(
                 n, QStringLiteral("record after the end-of-file record of line %1").arg(endLine));
         }
-        if (*line.begin != ':') {
-            return refuse(n, QStringLiteral("does not begin with ':'"));
-        }
-        if (!decodeHex(line.begin + 1, line.end, 2 + line.indent, &rec, &error)) {
+        if (!openIntelRecord(line, &rec, &error) || !checksumHolds(rec, kHexSum, &error)) {
             return refuse(n, error);
         }
-        if (rec.size() < size_t(kMinHexDigits / 2)) {
-            return refuse(n, lengthMismatch(kMinHexDigits / 2, int(rec.size())));
-        }
         const int count = rec[0];
-        if (int(rec.size()) != count + 5) {
-            return refuse(n, lengthMismatch(count + 5, int(rec.size())));
-        }
-        int sum = 0;
-        for (const uchar b : rec) {
-            sum += b;
-        }
-        if ((sum & 0xFF) != 0) {
-            const int stated = rec.back();
-            const int expected = (stated - sum) & 0xFF;
-            return refuse(n, QStringLiteral("bad checksum %1, expected %2")
-                                 .arg(hexByte(stated), hexByte(expected)));
-        }
         const quint32 offset = quint32(rec[1]) << 8 | rec[2];
         const int type = rec[3];
         const uchar *payload = rec.data() + 4;
@@ -306,12 +373,12 @@
                     // Real-mode addressing: the offset wraps inside its segment.
                     const quint32 wrapAt = 0x10000 - offset;
                     const int first = int(std::min<quint32>(quint32(count), wrapAt));
-                    if (!collector.add(segmentBase + offset, payload, first, n, &error) ||
-                        !collector.add(segmentBase, payload + first, count - first, n, &error)) {
-                        return refuse(n, error);
+                    if (!collector.add(segmentBase + offset, payload, first, n, &fault) ||
+                        !collector.add(segmentBase, payload + first, count - first, n, &fault)) {
+                        return refuse(n, fault);
                     }
-                } else if (!collector.add(linearBase + offset, payload, count, n, &error)) {
-                    return refuse(n, error);
+                } else if (!collector.add(linearBase + offset, payload, count, n, &fault)) {
+                    return refuse(n, fault);
                 }
                 break;
             case EndOfFile:
@@ -354,6 +421,7 @@
     std::vector<uchar> rec;
     rec.reserve(kMaxRecordBytes);
     QString error;
+    Fault fault;
     quint64 dataRecords = 0;
     int endLine = 0;
     int countLine = 0;  // a count record that held, while it is the last record
@@ -367,39 +435,18 @@
             return refuse(n, QStringLiteral("record after the end record of line %1").arg(endLine));
         }
         countLine = 0;
-        if (!startsLikeSRecord(line)) {
-            return refuse(n, QStringLiteral("does not begin with 'S' and a record type"));
+        if (!openSRecord(line, &rec, &error)) {
+            return refuse(n, error);
         }
         const int type = line.begin[1] - '0';
-        // Address bytes by type; 0 marks the reserved S4.
-        static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         const int addressBytes = kAddressBytes[type];
-        if (addressBytes == 0) {
-            return refuse(n, QStringLiteral("bad record type S%1").arg(type));
-        }
-        if (!decodeHex(line.begin + 2, line.end, 3 + line.indent, &rec, &error)) {
-            return refuse(n, error);
-        }
-        if (rec.empty()) {
-            return refuse(n, lengthMismatch(kMinSrecDigits / 2, 0));
-        }
         const int count = rec[0];
-        if (int(rec.size()) != count + 1) {
-            return refuse(n, lengthMismatch(count + 1, int(rec.size())));
-        }
         if (count < addressBytes + 1) {
             return refuse(
                 n, QStringLiteral("count %1 is too small for an S%2 record").arg(count).arg(type));
         }
-        int sum = 0;
-        for (const uchar b : rec) {
-            sum += b;
-        }
-        if ((sum & 0xFF) != 0xFF) {
-            const int stated = rec.back();
-            const int expected = ~(sum - stated) & 0xFF;
-            return refuse(n, QStringLiteral("bad checksum %1, expected %2")
-                                 .arg(hexByte(stated), hexByte(expected)));
+        if (!checksumHolds(rec, kSrecSum, &error)) {
+            return refuse(n, error);
         }
         quint64 address = 0;
         for (int i = 0; i < addressBytes; ++i) {
@@ -413,8 +460,8 @@
             case 1:
             case 2:
             case 3:
-                if (!collector.add(address, payload, length, n, &error)) {
-                    return refuse(n, error);
+                if (!collector.add(address, payload, length, n, &fault)) {
+                    return refuse(n, fault);
                 }
                 ++dataRecords;
                 break;
@@ -453,7 +500,7 @@
         return refuse(0, QStringLiteral("it is empty"));
     }
     if (quint64(file.size()) >= kMaxSpan) {
-        return refuse(0, QStringLiteral("it is 16 MiB or larger"));
+        return refuse(0, Fault{Problem::TooLarge, QStringLiteral("it is 16 MiB or larger")});
     }
     Parse r;
     r.ok = true;
@@ -462,28 +509,17 @@
     return r;
 }
 
-// A record that would pass its parser on its own: hex digits, a count that
-// matches the line, and a checksum that holds.
+// A line whose count matches it and whose checksum holds, by the same tests
+// the parsers use. The parser may still refuse what the record says: a count
+// too small for its address, or an unknown Intel HEX type.
 bool intactRecord(const Line &line, Format format) {
-    const int lead = format == Format::IntelHex ? 1 : 2;
-    if (format == Format::IntelHex ? *line.begin != ':' : !startsLikeSRecord(line)) {
-        return false;
-    }
-    if (line.size() - lead < (format == Format::IntelHex ? kMinHexDigits : kMinSrecDigits)) {
-        return false;
-    }
     std::vector<uchar> rec;
     QString ignored;
-    if (!decodeHex(line.begin + lead, line.end, 0, &rec, &ignored)) {
-        return false;
-    }
-    int sum = 0;
-    for (const uchar b : rec) {
-        sum += b;
-    }
-    return format == Format::IntelHex
-               ? int(rec.size()) == rec[0] + 5 && (sum & 0xFF) == 0
-               : line.begin[1] != '4' && int(rec.size()) == rec[0] + 1 && (sum & 0xFF) == 0xFF;
+    if (format == Format::IntelHex) {
+        return openIntelRecord(line, &rec, &ignored) && checksumHolds(rec, kHexSum, &ignored);
+    }
+    return line.size() - 2 >= kMinSrecDigits && openSRecord(line, &rec, &ignored) &&
+           checksumHolds(rec, kSrecSum, &ignored);
 }
 
 // See the header: the first non-blank line by its shape, then any intact
